The widening of 565 pixels is checked against fixed numbers for only a few values, such as white, full green and the darkest steps. An error in the middle of a channel's range could pass those checks. We want every 565 value held to the documented arithmetic of both expansions, for single pixels and for the general row function, so that a wrong shade cannot slip through unnoticed.

The comment on the existing test says that both vector loops widen each pixel as the one-pixel form does. That is a comparison of our code with our code, so it is only as good as the one-pixel form itself. What ties that form to real numbers is a handful of literal expectations: 0xFFFF, 0x07E0, 0x0821 and 0x0000. They sit at full scale, at zero and at the first step of a channel, which are exactly the places where different ways of widening tend to agree.

The usual shortcut shows the gap. Repeating the top bits of a five-bit channel gives 8 for step 1 and 255 for step 31, the same as floor(v * 255 / 31), so the `Whole` expectations for 0xFFFF, 0x0821 and 0x0000 would accept it. At step 16 it gives 132, while the floor gives 131. The pixel 0x8000 must therefore become 0xFF830000, and none of those literals says so. Green has a similar blind spot between the two expansions: for 0x05E0 the green is 47, which `Split` widens to 161 + 28 = 189 and `Whole` to 190. The results should be 0xFF00BD00 and 0xFF00BE00, but today's literals show the difference between the expansions only at full green.

The header of the expansion code documents the arithmetic exactly, so I can write it down once in the test as plain integer division and compare all 65536 values with it. I prefer that to a longer list of literals, which would still be a sample, and to a bare comparison between our functions, which would share any mistake. The helper masks green with 0x38, which already equals eight times the high three bits, and adds four times the low three bits for `Split`. For `Whole` it scales the six bits together. The existing literals stay, because they also guard the helper's formula indirectly: if both the code and the formula drifted the same way, those numbers would still object.

The same loop is a good place to exercise `ExpandRgb565Row`, the function that picks the widest vector unit for itself. The existing comment speaks of the two fixed-width loops, so the choosing function probably has no direct check of its own. I give it 65536 + 7 pixels, with the last seven wrapping round to the lowest values, so that the row does not end on a multiple of eight and the leftover pixels are checked too. One extra output element holds 0x12345678 and must survive, which catches a write just past the row.

Single pixels and row pixels are counted separately, so a failure tells whether the one-pixel form or the row function is wrong, and a trace names the expansion. This needs neither a window nor a renderer, so it has no reason to skip on a machine without a video driver. It runs as its own test, which keeps a formula failure apart from a disagreement between the vector loops. Only the tests grow; the expected values follow from the documented formulas, so the expansion code itself should need no change.

@@ -182,6 +182,15 @@
   }
 }
 
+// A 565 pixel widened by the plain arithmetic each expansion is documented to follow.
+uint32_t Rgb565ByFormula(uint16_t p, platform::sdl::Rgb565Expansion how) {
+  const uint32_t red = p >> 11, green = (p >> 5) & 0x3F, blue = p & 0x1F;
+  const uint32_t wideGreen = how == platform::sdl::Rgb565Expansion::Split
+                                 ? (green & 0x38) * 255 / 63 + (green & 7) * 4
+                                 : green * 255 / 63;
+  return 0xFF000000u | ((red * 255 / 31) << 16) | (wideGreen << 8) | (blue * 255 / 31);
+}
+
 // Both vector loops widen every pixel as the one-pixel form does, whatever the row's length
 // and its start's alignment, and both forms reach full scale where SDL's do.
 TEST(SdlDisplay, Rgb565RowsWidenAsSinglePixelsDo) {
@@ -219,4 +228,26 @@
   EXPECT_EQ(ExpandRgb565(0x0000, Rgb565Expansion::Whole), 0xFF000000u);
 }
 
+// Every 565 value widens by the formulas, as a single pixel and in a row of whatever vector
+// width this processor gets; the seven pixels past 65536 leave the row a ragged end.
+TEST(SdlDisplay, EveryRgb565ValueWidensByTheFormulas) {
+  using platform::sdl::Rgb565Expansion;
+  std::vector<uint16_t> src(65536 + 7);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = uint16_t(i);
+  for (auto how : {Rgb565Expansion::Split, Rgb565Expansion::Whole}) {
+    SCOPED_TRACE(how == Rgb565Expansion::Split ? "split" : "whole");
+    std::vector<uint32_t> row(src.size() + 1, 0x12345678u);
+    platform::sdl::ExpandRgb565Row(src.data(), row.data(), src.size(), how);
+    EXPECT_EQ(row.back(), 0x12345678u) << "written past the row";
+    size_t single = 0, inRow = 0;
+    for (size_t i = 0; i < src.size(); ++i) {
+      const uint32_t want = Rgb565ByFormula(src[i], how);
+      single += platform::sdl::ExpandRgb565(src[i], how) != want;
+      inRow += row[i] != want;
+    }
+    EXPECT_EQ(single, 0u) << "single pixels off the formula";
+    EXPECT_EQ(inRow, 0u) << "pixels of the row off the formula";
+  }
+}
+
 }  // namespace
